Several export tests pass without proving what they claim. The cancelled-dialog case looks for a file the export would not write anyway, because the save dialog names another one. The batch case says nothing is asked but never observes either dialog. The failing Qt export accepts any error instead of the view's own. The password cases would also pass if the PDF came out unencrypted, since the readers accept a needless password. Please make these checks fail when the behaviour they describe breaks, so that a regression is noticed. The export program itself stays as it is.

The checks I want to repair share one fault: each describes a behaviour, but its assertion still holds when that behaviour is broken. I am not aware of a defect in the exports themselves, so I leave the program alone and only make the assertions observe what their comments promise. Each new expectation has to follow from what the tests and the interface already state, because the tests must keep passing.

The clearest case is the cancelled dialog. The test calls `Eksportuj` with `y.pdf`, cancels, and then checks that `y.pdf` does not exist. However, the `SaveDialog` hook from the first half of the test is still installed and answers with `chosen`. An export that wrongly went on after the cancel would therefore write to `chosen`, and the check on `y.pdf` would still pass.

Checking `chosen` for absence is not enough by itself, because the successful export just before has already created that file. I remove it first and assert that the removal worked, then check after the cancelled call that it has not come back. Take an export that returns false with an empty name list but still writes `wybrany.pdf`. Under the present lines every check passes, since `y.pdf` is missing, while under the new lines `QFile::exists(chosen)` is true and the test fails. I keep the `y.pdf` check, as it covers an export that ignores the save dialog's answer.

In the same place I count how often the dialog hook runs. Otherwise a call that returned false for some other reason, before any dialog appeared, would look like a cancelled one. I also check that `x.pdf` was not written by the first export, because the chosen file is meant to replace the name in the call and not to be written beside it.

The batch case has a comment saying that it never asks, but nothing measures it. If a dialog were opened there, the test could at best block on it, which is a poor way to report a regression. I install both hooks with a shared counter, let the export dialog answer `mrCancel` and the save dialog return an empty name, and expect the counter to be 0. The answers are deliberately unhelpful: an export that asks is likely to fail at `ASSERT_TRUE` as well, and one that ignores the answers is still caught by the counter.

For the failing Qt export, `EXPECT_THROW` with `Exception` accepts any error of that type. If `zle.pdf` could not be opened, for instance, an `Exception` about the file would satisfy it although the throwing view was never drawn. `MessageOf` already exists in the tests and returns the text of a caught `Exception`, so I compare that with `widok nie rysuje`, the text the view throws. The dispatch's header states that every error passes to the caller, so the message should arrive unchanged. A call that throws nothing makes `MessageOf` return a text that differs from the expected one, so the new comparison is stricter than the old check and gives up nothing.

The password cases rely on `qpdf` and `pdftotext` being given the password. Both tools also open a file that is not encrypted and simply ignore the password they do not need. If `rptexport` dropped `--user-password` silently, `out/p.pdf` would be plain, `qpdf --check` would still exit with 0 and the expected text would still be found. What the tests lack is a look at the file itself.

I considered opening the file without a password and expecting the reader to fail. That would also depend on how the writer fills in the owner password when only a user password is given, which these tests do not settle. An encrypted PDF must name its encryption dictionary under `/Encrypt` in the trailer, and that key stays readable even when the content is not. A small helper that reads the file and searches for this key is therefore enough, and it reports a failure of its own when the file cannot be opened.

The comparison between one processor and many gets the same check for `many.pdf` and `one.pdf`, in both passes. With the empty password the expected answer is false, and with `tajne` it is true. The plain pass is useful in its own right, because it shows that the helper does not answer true for every file. The second pass reuses both file names, so a plain file left over from the first pass is caught too: today it would open with `tajne` and yield the same text, whereas the new check sees false where it expects true.

These are tests, so their value lies in which faults they can detect. A cancelled export that writes, a batch export that asks, an unrelated error in place of the view's, and a password that has no effect should each now lead to a failed expectation close to its cause. No existing expectation is weakened, and no new header is needed, because the hooks, `QFile` and `MessageOf` are already in use here.

@@ -104,6 +104,15 @@
     // A text that no expected message equals, so a call that does not throw shows up as a failed
     // comparison.
     return QStringLiteral("(no error)");
+}
+
+// Whether a PDF file names an encryption dictionary in its trailer. The PDF tools ignore a password
+// that a plain file does not need, so their success does not show that the file is encrypted.
+bool IsEncryptedPdf(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.isOpen() && f.readAll().contains("/Encrypt");
 }
 
 } // namespace
@@ -288,7 +297,19 @@
     EXPECT_TRUE(pdf.contains("/Author <FEFF"));
 
     // a batch export never asks: the file is written again
+    // Both hooks count their calls and refuse, so a question would be noticed instead of opening a
+    // window.
+    int asked = 0;
+    FDm.frxPDFExport().DialogExec = [&asked](THbfrxPDFExportDialog&) {
+        ++asked;
+        return mrCancel;
+    };
+    FDm.frxPDFExport().SaveDialog = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
     ASSERT_TRUE(FDm.Eksportuj(*report, base + QStringLiteral(".pdf"), fePDF, false, false, 1, nullptr, nullptr));
+    EXPECT_EQ(asked, 0);
     // The null page list means all pages, so five pages replace the three written before. The name
     // already ended in ".pdf" and did not get a second extension.
     EXPECT_EQ(rptest::PdfPages(names[0]).size(), 5);
@@ -316,14 +337,28 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Strona 4")));
 
+    // the chosen file is written instead of the one in the call, not beside it
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("x.pdf"))));
+
     // cancelled in the dialog: nothing written, nothing listed
-    FDm.frxPDFExport().DialogExec = [](THbfrxPDFExportDialog&) { return mrCancel; };
+    int shown = 0;
+    FDm.frxPDFExport().DialogExec = [&shown](THbfrxPDFExportDialog&) {
+        ++shown;
+        return mrCancel;
+    };
+    // The save dialog's hook still answers with the chosen file, so an export that went on after
+    // the cancel would write there. The file from the export above has to go first, or it could not
+    // be told from a new one.
+    ASSERT_TRUE(QFile::remove(chosen));
     // The list still holds the name from the export above, so it is emptied to show that a
     // cancelled export adds nothing.
     names.clear();
     // Cancelling is reported by the return value and not by an exception.
     EXPECT_FALSE(FDm.Eksportuj(*report, FDir.filePath(QStringLiteral("y.pdf")), fePDF, true, false, 1, &names, nullptr));
+    // The call returned false because of the dialog and not before it.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("y.pdf"))));
 }
 
@@ -356,8 +391,12 @@
     // The view sits on the second page, so the first one has been handled by the time the error
     // comes.
     broken->Pages[1]->Add<TThrowingView>();
-    EXPECT_THROW(FDm.Eksportuj(*broken, FDir.filePath(QStringLiteral("zle.pdf")), fePDF, false, false, 1, nullptr, nullptr),
-                 Exception);
+    // The text must be the view's own. Any other error, such as one about the file, would mean that
+    // the export failed for another reason.
+    EXPECT_EQ(MessageOf([&] {
+                  FDm.Eksportuj(*broken, FDir.filePath(QStringLiteral("zle.pdf")), fePDF, false, false, 1, nullptr, nullptr);
+              }),
+              QStringLiteral("widok nie rysuje"));
     names.clear();
     // The same FDm exports again, so nothing left by the failed run may disturb the next one.
     ASSERT_TRUE(FDm.Eksportuj(*report, FDir.filePath(QStringLiteral("znowu.pdf")), fePDF, false, false, 1, &names, nullptr));
@@ -429,6 +468,8 @@
                               {}, dir.path());
     ASSERT_EQ(pdf.exitCode, 0) << pdf.output.toStdString();
     EXPECT_EQ(LastLine(pdf), QStringLiteral("out/p.pdf"));
+    // The readers below would open a plain file with the password just as well.
+    EXPECT_TRUE(IsEncryptedPdf(dir.filePath(QStringLiteral("out/p.pdf"))));
     const pdftest::ToolResult check = pdftest::RunTool(
         QStringLiteral("qpdf"), {QStringLiteral("--password=hasło"), QStringLiteral("--check"), dir.filePath(QStringLiteral("out/p.pdf"))});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -561,6 +602,10 @@
         args[2] = QStringLiteral("one.pdf");
         TToolResult one = RunTool(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), cpu, tool} + args, {}, dir.path());
         ASSERT_EQ(one.exitCode, 0) << one.output.toStdString();
+        // Both passes use the same two names, so this also catches a plain file left over from the
+        // first pass.
+        for (const char* name : {"many.pdf", "one.pdf"})
+            EXPECT_EQ(IsEncryptedPdf(dir.filePath(QString::fromUtf8(name))), !password.isEmpty()) << name;
         const pdftest::ToolResult check = pdftest::RunTool(
             QStringLiteral("qpdf"), {QStringLiteral("--password=") + password, QStringLiteral("--check"), dir.filePath(QStringLiteral("one.pdf"))});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
